The icon test for the two programs looks only at the icon directory, the table that lists which sizes exist. An image that the directory lists could be missing from the program, or have a different length than the directory states, and the test would still pass while Windows had nothing usable to show at that size. Please have the test confirm that each listed image is really in the program with the stated length. The resource tests should also release a program they have opened when a later check fails, which they do not do today.

The icon test opens each program, finds group icon 1, and reads the directory behind it. It takes the count from bytes 4 and 5, collects the first byte of each 14-byte entry as a width, and compares the sorted widths with the expected eight. That proves that the directory claims those sizes. It proves nothing about the pictures, because each one is a separate `RT_ICON` resource that the directory only refers to by id.

The entry already holds what is needed to close that gap. The four bytes from offset 8 give the length of the image, and the two bytes from offset 12 give its resource id, both little-endian. So for each entry I look up the `RT_ICON` resource with that id, require it to be non-empty, and require its size to equal the stated length. This needs no knowledge of the artwork and no fixed ids, which the resource compiler chooses.

As an example, take an entry whose first byte is 16, whose length bytes are 0x68, 0x04, 0, 0 and whose id bytes are 3, 0. The present lines push 16 into `sizes` and ignore the rest, so the result is the same whether or not icon resource 3 exists. With the new lines, the test asks for `RT_ICON` 3 and expects 1128 bytes. If the resource is absent, the helper returns an empty string, and both the emptiness check and the length check fail, with the program name and the size 16 in the message.

The second weakness is cleanup. Both resource tests call `LoadLibraryExW`, then run an `ASSERT_NE` on the found resource, and only later call `FreeLibrary`. A failing `ASSERT_NE` returns from the test at once, so the module stays loaded for the rest of the test process. Adding more assertions to the icon test in its present shape would add more such exits.

I therefore put the opening, finding, copying and freeing into one function, `ResourceBytes`, which returns the bytes as a `std::string`. Because it copies the data before it calls `FreeLibrary`, the caller never holds a pointer into an unloaded module. The manifest test already makes such a copy, so this extends its approach to the icon. A small class that owns the module handle would also work, but it needs a destructor and deleted copy operations for a handle that no test needs once it has the bytes. The price of the function is that the program is opened again for each image, which means nine openings for a directory with eight images. That is acceptable for a data-file mapping in a test.

The existing checks must not get weaker. A program that cannot be opened still fails, now through an `EXPECT_NE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. The helper then returns an empty string, and the test stops at its own assertion: `ASSERT_FALSE(manifest.empty())` for the manifest and `ASSERT_GE(icon.size(), 6u)` for the icon. A missing resource reaches the same assertions, so a failed open produces two messages and a missing resource produces one. The helper also handles a null result from `LockResource`, which the present lines would pass on and read through.

The directory needs bounds checks as well, because the test now reads deeper into each entry. The header is 6 bytes, so I require that much before reading the count, and then at least 6 + 14 * `count` bytes before walking the entries. For a count of 8 that is 118 bytes. I use "at least" because trailing bytes after the last entry would do no harm. The bytes go through a `const BYTE*` as before, so values above 127 do not become negative. The width rule is unchanged: a first byte of 0 still means 256.

The length comparison is an exact one. The directory states how many bytes the image resource has, and `SizeofResource` reports how many it does have, so the two should agree in a sound executable. I do not decode the image to compare its real width, because that would mean handling both bitmap and PNG data, and it would test the artwork more than the build.

The manifest strings and the expected list of eight sizes stay as they are. The comment above the icon test has to mention the images, and the one inside it has to describe the length and id fields. These tests are themselves the check, so what they should pin down is that every entry in both programs leads to an image of the stated length.

@@ -16,6 +16,21 @@
 // The program is built beside the tests.
 std::string Beside(const std::string& name) {
   return platform::ParentFolder(Win32ProgramImage().ExecutablePath()) + "\\" + name;
+}
+
+// A copy of one resource of a program beside the tests; empty when it has no such resource.
+std::string ResourceBytes(const std::string& name, LPCWSTR type, DWORD id) {
+  HMODULE program = LoadLibraryExW(Widen(Beside(name)).c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  EXPECT_NE(program, nullptr) << name;
+  if (program == nullptr) return "";
+  std::string bytes;
+  if (HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), type)) {
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(program, found)));
+    if (data != nullptr) bytes.assign(data, SizeofResource(program, found));
+  }
+  FreeLibrary(program);
+  return bytes;
 }
 
 TEST(ProgramResourcesTest, FileVersionFromTheVersionResource) {
@@ -37,14 +52,9 @@
 // The manifest is what gives the program the version 6 common controls, keeps its pixels crisp at
 // any DPI and runs it without elevation; a build that lost it would still run, only worse.
 TEST(ProgramResourcesTest, TheProgramCarriesItsManifest) {
-  HMODULE program = LoadLibraryExW(Widen(Beside("tamsendor.exe")).c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(program, nullptr);
-  HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program, found)));
-  const std::string manifest(bytes, SizeofResource(program, found));
-  FreeLibrary(program);
+  const std::string manifest =
+      ResourceBytes("tamsendor.exe", MAKEINTRESOURCEW(24), 1);  // RT_MANIFEST
+  ASSERT_FALSE(manifest.empty());
 
   for (const char* part :
        {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
@@ -55,26 +65,30 @@
 }
 
 // Both programs carry the program's icon at every size Windows asks for (the title bar, the
-// taskbar, Explorer's views, the Start menu and Apps & Features at 100 % to 200 %).
+// taskbar, Explorer's views, the Start menu and Apps & Features at 100 % to 200 %). The icon
+// directory only lists the images, so each one it lists is looked up as well.
 TEST(ProgramResourcesTest, BothProgramsCarryTheIconAtEverySize) {
   for (const char* name : {"tamsendor.exe", "tamsendor-run.exe"}) {
-    HMODULE program = LoadLibraryExW(Widen(Beside(name)).c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(program, nullptr) << name;
-    HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    ASSERT_NE(found, nullptr) << name;
-    // The icon directory: three words (reserved, type, count), then 14 bytes per image whose
-    // first byte is its width (0 for 256).
-    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(program, found)));
+    const std::string icon = ResourceBytes(name, RT_GROUP_ICON, 1);
+    // The icon directory: three words (reserved, type, count), then 14 bytes per image: its
+    // width in the first byte (0 for 256), its length in bytes in the four from offset 8, and
+    // the id of its RT_ICON resource in the last two.
+    ASSERT_GE(icon.size(), 6u) << name;
+    const auto* directory = reinterpret_cast<const BYTE*>(icon.data());
     const int count = directory[4] | (directory[5] << 8);
+    ASSERT_GE(icon.size(), 6u + 14u * count) << name;
     std::vector<int> sizes;
     for (int i = 0; i < count; ++i) {
-      const int width = directory[6 + 14 * i];
+      const BYTE* entry = directory + 6 + 14 * i;
+      const int width = entry[0];
       sizes.push_back(width == 0 ? 256 : width);
+      const DWORD size = entry[8] | (entry[9] << 8) | (entry[10] << 16) | (DWORD{entry[11]} << 24);
+      const std::string image = ResourceBytes(name, RT_ICON, entry[12] | (entry[13] << 8));
+      EXPECT_FALSE(image.empty()) << name << " at " << sizes.back();
+      EXPECT_EQ(image.size(), size) << name << " at " << sizes.back();
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256})) << name;
-    FreeLibrary(program);
   }
 }
 
